When a panel starts, some of its programs can be left out without the user learning which. A program the system does not start is named nowhere. One refused because of its values is named only in a message box, and a switch by the simulator side shows no box. After each start, the second status panel should name every program left out, grouped by cause, and an unattended run should also write that text to standard error. This should happen before any box opens. Existing boxes keep their texts and occasions, and a program that fails to start gets no box.

LaunchPanel collects two lists while it starts programs. `refused` holds the problem texts of the background or of instruments whose values cannot be used on a command line. `notStarted` holds the names of those whose monitor is missing. ReportNotStarted then turns the two lists into messages, and it treats them quite differently.

Stranded programs are well covered. Their text goes into the panel note of the status line, onto standard error when Unattended() is true, and into a box unless SwitchFlag is set. Refused programs only get the box, and that box depends on `!SwitchFlag`. When the simulator side replaces the running panel, a refused instrument is therefore reported nowhere by name.

There is a third group that the present code does not collect at all. The `launch` lambda calls LaunchWatched and returns nothing, so LaunchPanel never learns whether a process came into being. The contract of launchProcess is that a program which cannot be started is skipped silently, and the watchdog counts it as expected only. The user gets a running count that is short by one and no hint which program is missing.

Take a panel with three ticked instruments: Altimeter is sound, Attitude has the port text "60x1", and the system does not start Fuel. On an ordinary start today, the box gives the problem with Attitude, the count reads "Running: 1 / 3", and the panel note stays empty because `notStarted` is empty. On a switch the count is the same and even the box is absent. With the new code, both starts show "Not started, because a value in their settings cannot be used: Attitude. Could not be started: Fuel" as the panel note, and the box for Attitude still appears on the ordinary start only.

If only Altimeter is left out, because its monitor is missing, the note must stay as it is today: kStrandedMessage followed by "Altimeter". I keep that by building the note from one sentence per cause, joining names with ", " as before, and putting ". " only between two sentences. The stranded sentence comes first, so a start whose only left-out programs are stranded gives exactly the present text.

The simplest approach would be to add a third vector next to the other two and push to it from each branch. I don't like that, because the branches already mix three jobs: deciding whether a program may start, starting it, and remembering what to say. The background and the instruments each repeat the stranded and refused cases in slightly different shapes. A third outcome in each branch would make it easy to miss one, as with the refused background, which is left out of Running.Watch while the stranded background is entered there.

So I split the function into a decision and its execution. Each program the panel means to run becomes a PlannedProgram with its kind, caption, the name used in messages, a verdict, and, unless it is stranded, either a problem text or its arguments. planBackground, planInstrument and planApplication make that decision without starting anything. A single loop then walks the plan, and there is one place where a program is launched and one where it is left out.

The separate `name` field exists because of the background. The watchdog knows it as "Background", while the stranded message calls it "the background". Rows use their caption for both. Without that field, either the watchdog's caption or an existing message text would change.

The order of what the user and the system see has to survive the split. The background goes first, then the rows in list order. An application still has the run state recorded and the one-second wait immediately before its launch, so what already runs is on record during the wait. Rows that are not ticked are still skipped, and applications are still passed over when `startApplications` is false. Those skipped applications are not reported, because the start does not mean to run them.

One timing difference follows from planning first: the placement-file check in isStranded now happens for every row before the first launch, where today it can follow an application's wait. I consider that an improvement, since all rows are judged against the same state of the panel folder. Another small difference is that a refused background now goes through addRefused like a stranded one. The watchdog does not include the background in its count, so the running and expected numbers do not move.

To detect a failed launch I compare the size of Running.ProcessList before and after LaunchWatched. A started process's handle goes into that list, and LaunchWatched relies on the same growth to tell the watchdog whether the program started. Changing LaunchWatched to return a bool would read a little better, but it is a declared member, and its declaration would have to change too. The same applies to ReportNotStarted, so it keeps its two parameters and becomes the part that shows boxes, while LaunchPanel sets the note.

The note is set before ReportNotStarted runs. Today a refused box is opened before the stranded note is shown, so an unattended machine with a waiting box has not yet written anything to standard error. In the new order, the status line and standard error already carry the names while a box waits. It also means that watchdog news arriving during a box is no longer overwritten by the start's own note afterwards. Later news may still replace the start's note, as it can replace the stranded note now.

I deliberately open no box for a program the system does not start. The silent skip is the documented behaviour, and a box would hold up starts that run through today. A status note gives the name without asking for a click. When nothing is left out, leftOutNote returns an empty string and LaunchPanel does not call ShowNote, so a clean start leaves the panel note empty, as TakeDesktop set it.

Tests should pin the combined note for one stranded, one refused and one failed program, including the order of the sentences. They should also pin the unchanged text for a stranded program alone, and an empty note when everything starts. A switch with a refused row should give the note and no box, while an ordinary start should give the same note and the existing box. A final case with an application between two instruments should check that the launches and the wait keep their order, and that an application which fails to start is named.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TfrmMain.h"
 #include "instruments/InstrumentRows.h"
@@ -15,6 +18,7 @@
 #include "runtime/CommandLines.h"
 #include "runtime/PanelProcesses.h"
 #include "runtime/RunState.h"
+#include "runtime/Watchdog.h"
 
 namespace vantrel {
 
@@ -33,6 +37,9 @@
 const char* const kStrandedMessage =
     "Not started, because their monitor is not connected and the panel names no other "
     "monitor for them: ";
+const char* const kRefusedMessage =
+    "Not started, because a value in their settings cannot be used: ";
+const char* const kFailedMessage = "Could not be started: ";
 const char* boolText(bool value) { return value ? "true" : "false"; }
 // How often the watchdog looks at the panel's programs.
 constexpr int kWatchIntervalMs = 250;
@@ -46,6 +53,100 @@
   if (std::filesystem::exists(fsPath(path), ec))
     return strandedFiles.count(extractFileName(path)) > 0;
   return moved.panelStranded;  // it opens on the panel's monitor
+}
+
+// One program the panel means to run: what starts it, or why it is left out.
+struct PlannedProgram {
+  enum class Verdict { Start, Stranded, Refused };
+
+  Watchdog::Kind kind = Watchdog::Kind::Instrument;
+  std::string caption;  // what the watchdog calls it
+  std::string name;     // what a message calls it
+  Verdict verdict = Verdict::Start;
+  std::string problem;                    // why it is refused
+  ArgumentList arguments{std::string()};  // filled only for one that is to start
+};
+
+PlannedProgram planBackground(const LaunchContext& context, bool stranded) {
+  PlannedProgram program;
+  program.kind = Watchdog::Kind::Background;
+  program.caption = "Background";
+  program.name = "the background";
+  if (stranded) {
+    program.verdict = PlannedProgram::Verdict::Stranded;
+    return program;
+  }
+  program.problem = backgroundLaunchProblem(context);
+  if (program.problem.empty())
+    program.arguments = backgroundArguments(context);
+  else
+    program.verdict = PlannedProgram::Verdict::Refused;
+  return program;
+}
+
+PlannedProgram planInstrument(const LaunchContext& context, const InstrumentRow& row,
+                              bool stranded) {
+  PlannedProgram program;
+  program.kind = Watchdog::Kind::Instrument;
+  program.caption = row.caption().str();
+  program.name = program.caption;
+  if (stranded) {
+    program.verdict = PlannedProgram::Verdict::Stranded;
+    return program;
+  }
+  program.problem = instrumentLaunchProblem(context, row);
+  if (program.problem.empty())
+    program.arguments = instrumentArguments(context, row);
+  else
+    program.verdict = PlannedProgram::Verdict::Refused;
+  return program;
+}
+
+PlannedProgram planApplication(const InstrumentRow& row) {
+  PlannedProgram program;
+  program.kind = Watchdog::Kind::Application;
+  program.caption = row.caption().str();
+  program.name = program.caption;
+  program.arguments = applicationArguments(row.pathName(), splitParameters(row.parameters()));
+  return program;
+}
+
+// The programs a start left out, by cause, as a message calls them.
+struct LeftOutPrograms {
+  std::vector<std::string> stranded;  // their monitor is missing
+  std::vector<std::string> refused;   // their values cannot be used
+  std::vector<std::string> failed;    // the system did not start them
+  std::vector<std::string> problems;  // what is wrong with each refused one
+
+  // Notes a program its plan does not start.
+  void add(const PlannedProgram& program) {
+    if (program.verdict == PlannedProgram::Verdict::Stranded) {
+      stranded.push_back(program.name);
+    } else {
+      refused.push_back(program.name);
+      problems.push_back(program.problem);
+    }
+  }
+};
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
+// One sentence for each cause that left something out; empty when everything started.
+std::string leftOutNote(const LeftOutPrograms& leftOut) {
+  std::string text;
+  const auto add = [&text](const char* cause, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += ". ";
+    text += cause + joinNames(names);
+  };
+  add(kStrandedMessage, leftOut.stranded);
+  add(kRefusedMessage, leftOut.refused);
+  add(kFailedMessage, leftOut.failed);
+  return text;
 }
 
 }  // namespace
@@ -171,63 +272,61 @@
   auto stranded = [&](const InstrumentRow& row) {
     return isStranded(Setup.IniPath, Loaded.Name, row, moved, strandedFiles);
   };
-  auto launch = [this](Watchdog::Kind kind, const std::string& caption,
-                       const ArgumentList& arguments) { LaunchWatched(kind, caption, arguments); };
   const LaunchContext context = MakeLaunchContext();
-  // What a row's or the panel's values would turn into another program or other arguments
-  // is not started; the rest of the panel starts as usual.
-  std::vector<std::string> refused;
-  std::vector<std::string> notStarted;  // their monitor is missing
-  if (Loaded.Panel.ShowBackground && moved.backgroundStranded) {
-    Running.Watch.addRefused(Watchdog::Kind::Background, "Background");
-    notStarted.push_back("the background");
-  } else if (Loaded.Panel.ShowBackground) {
-    if (std::string problem = backgroundLaunchProblem(context); problem.empty())
-      launch(Watchdog::Kind::Background, "Background", backgroundArguments(context));
-    else
-      refused.push_back(std::move(problem));
-  }
+  // Every program is judged before the first one starts. What a row's or the panel's values
+  // would turn into another program or other arguments is not started; the rest of the
+  // panel starts as usual.
+  std::vector<PlannedProgram> plan;
+  if (Loaded.Panel.ShowBackground)
+    plan.push_back(planBackground(context, moved.backgroundStranded));
 
   const bool startApplications = !SwitchFlag && Setup.settings.NoThirdPartyApp;
   for (const InstrumentRow& row : Loaded.Instruments.rows()) {
     if (!row.Checked) continue;
-    if (row.isApplication()) {
-      if (!startApplications) continue;
-      const std::vector<std::string> parameters = splitParameters(row.parameters());
+    if (!row.isApplication())
+      plan.push_back(planInstrument(context, row, stranded(row)));
+    else if (startApplications)
+      plan.push_back(planApplication(row));
+  }
+
+  LeftOutPrograms leftOut;
+  for (const PlannedProgram& program : plan) {
+    if (program.verdict != PlannedProgram::Verdict::Start) {
+      Running.Watch.addRefused(program.kind, program.caption);
+      leftOut.add(program);
+      continue;
+    }
+    if (program.kind == Watchdog::Kind::Application) {
       // What runs is on record before the wait, in case the manager ends during it.
       recordRunState(platform, Setup.IniPath, Running.ProcessList);
       platform.sleepMs(1000);
-      launch(Watchdog::Kind::Application, row.caption(),
-             applicationArguments(row.pathName(), parameters));
-    } else if (stranded(row)) {
-      Running.Watch.addRefused(Watchdog::Kind::Instrument, row.caption());
-      notStarted.push_back(row.caption());
-    } else if (std::string problem = instrumentLaunchProblem(context, row); problem.empty()) {
-      launch(Watchdog::Kind::Instrument, row.caption(), instrumentArguments(context, row));
-    } else {
-      Running.Watch.addRefused(Watchdog::Kind::Instrument, row.caption());
-      refused.push_back(std::move(problem));
     }
+    const std::size_t before = Running.ProcessList.size();
+    LaunchWatched(program.kind, program.caption, program.arguments);
+    // A program the system did not start leaves no handle.
+    if (Running.ProcessList.size() == before) leftOut.failed.push_back(program.name);
   }
   recordRunState(platform, Setup.IniPath, Running.ProcessList);
   TimerWatchdog.Interval = kWatchIntervalMs;
   TimerWatchdog.Enabled = true;
   UpdateRunStatus();
-  ReportNotStarted(refused, notStarted);
+  // The names stand in the status line before any box opens, and stay once it is closed.
+  if (const std::string note = leftOutNote(leftOut); !note.empty()) {
+    ShowNote(StatusNotes::Source::Panel, note);
+    if (Unattended()) std::cerr << "Vantrel: " << note << std::endl;
+  }
+  ReportNotStarted(leftOut.problems, leftOut.stranded);
 }
 
 void TfrmMain::ReportNotStarted(const std::vector<std::string>& refused,
                                 const std::vector<std::string>& notStarted) {
-  // Told once the rest runs; a switch by the simulator side runs unattended and is not
-  // held up by a box.
-  if (!refused.empty() && !SwitchFlag)
+  // The boxes, told once the rest runs; a switch by the simulator side runs unattended and
+  // is not held up by a box: the status line alone names what it left out.
+  if (SwitchFlag) return;
+  if (!refused.empty())
     ui.messageBox(MsgType::Warning, notStartedMessage(refused), MsgButtons::OK);
-  if (notStarted.empty()) return;
-  std::string text = kStrandedMessage;
-  for (std::size_t i = 0; i < notStarted.size(); ++i) text += (i == 0 ? "" : ", ") + notStarted[i];
-  ShowNote(StatusNotes::Source::Panel, text);
-  if (Unattended()) std::cerr << "Vantrel: " << text << std::endl;
-  if (!SwitchFlag) ui.messageBox(MsgType::Warning, text, MsgButtons::OK);
+  if (!notStarted.empty())
+    ui.messageBox(MsgType::Warning, kStrandedMessage + joinNames(notStarted), MsgButtons::OK);
 }
 
 void TfrmMain::aStopPanelExecute() {
